The rates that calculate_cost charges per 1,000 tokens are fixed in the source. A user whose model the table does not know is priced at 0.005, and a user who pays a different price gets a wrong cost for each run. Let users set their own rates, in US dollars per 1,000 tokens, as JSON text in the environment variable AGENT_TOKEN_RATES: by provider, then by exact model name, with "*" for the provider's other models. Where the variable is unset or gives no usable rate, costs must stay as they are today.

calculate_cost starts from a default of 0.005 per 1,000 tokens and then lets the provider and model strings replace it. For "anthropic" it looks for a part of the model name, and for "openai" it compares the whole name. Every one of these numbers is a literal, so the only way to correct a price is to rebuild the program. That hurts in two cases: a model the table does not know silently gets 0.005, and a user with a different price list gets a figure that is simply wrong for them.

The "openai" branch shows the first case well. Its comment says that "gpt-4o-mini" with any suffix gets 0.005, although the plain name gets 0.0003. I could loosen that comparison, but it is documented behaviour, and the next unknown model would need another change to the source. Adding more literals has the same weakness, because they go stale whenever a provider changes its prices. The person who knows the right price is the user, so the user should be able to supply it.

The next question is how the rate gets in. The signature takes only provider, model and tokens, and the runtime calls it with the model settings of the agent's configuration and the tokens of the run. A new parameter or a new field in the agent configuration would reach into other files and into a stored format, which is far too much for this need. An environment variable leaves the signature and its callers alone and is off by default. I name it AGENT_TOKEN_RATES, which users have to know, so the comment at the top of the file mentions it.

For the format I choose JSON over a home-made list of pairs. Model names can contain colons, slashes and dots, so any separator I invent would need rules of its own, whereas JSON strings already settle that. The file includes util/json.hpp, which declares util::parse_json with bounds on size and depth and with errors returned as a value, so a malformed text cannot throw out of the pricing code. The shape is an object of providers, each holding an object of models, for example {"openai": {"gpt-4o": 0.0075, "*": 0.004}}.

The order of precedence matters. An exact model name wins, then "*" for that provider, and only then the built-in rates. Model names in the variable are compared whole, unlike the "anthropic" branch with its parts of names. I want it that way, because an exact key cannot catch a model the user did not mean, and "*" covers the wish for one price across a provider. The consequence is that "*" also replaces the built-in rates of that provider, which is what somebody who writes it asks for.

Take 2,000 tokens of "gpt-4o-mini-2024-07-18" at "openai". At present the whole name does not match, so the rate is 0.005 and the cost is 2 * 0.005 = 0.01. With {"openai": {"gpt-4o-mini-2024-07-18": 0.0003}} in the variable, the cost becomes 2 * 0.0003 = 0.0006. For 2,000 tokens of an "anthropic" model containing "sonnet" the present cost is 0.012. With {"anthropic": {"*": 0.004}} it becomes 0.008, and with only the "openai" entry above it remains 0.012.

Bad input needs a clear answer, because a mistake in a setting should not stop a run. If the text does not parse, which includes an empty value, or if the provider is absent, I use the built-in rate. An entry that is not a number or is below zero counts as absent, so a bad exact entry falls through to "*" and then to the built-in rate. Calling find on a JSON value that is not an object yields its end, so a provider mapped to a bare number is also harmless. Zero is a valid rate, because a model can be free to its user; that is why the helper returns std::optional<double> and does not use 0.0 to mean "nothing set".

I read the variable on every call and keep no parsed copy. The file states that nothing is remembered between calls, and I want that to stay true. Parsing a short text is cheap next to a model run, and a test can set the variable, check a price and unset it again without leftover state. std::getenv is safe to call from several threads as long as nobody changes the environment at the same time. The host probably does not do that while tasks run, but it is worth checking.

The comment above calculate_cost has to change too, since it describes the built-in rates as the whole story. It should say that a user's rate comes first. The scaling by tokens stays common to both sources, so only the choice of rate differs. I place the new case at the head of the existing if chain, which leaves the provider branches as they are.

Tests should pin down the precedence and the fallbacks: an exact name over "*", "*" over a built-in rate, a provider without an entry, a rate of zero, and a negative or textual rate that is ignored. One case with malformed JSON should give the same cost as with the variable unset. These tests must restore the environment afterwards, because the cost comparisons that already exist rely on the built-in rates.

@@ -3,11 +3,16 @@
  * tokens it used. Both emitters fill a payload and hand it to emit_envelope, which adds the type
  * and the time and sends the result as one "agent-message" event. Nothing is remembered between
  * calls, so the order in which messages arrive is the caller's order.
+ * Prices come from built-in rates, unless the user sets other ones in the environment variable
+ * AGENT_TOKEN_RATES, which is read afresh for every price.
  */
 #include "engine/runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/app.hpp"
 #include "util/json.hpp"
@@ -16,6 +21,10 @@
 namespace runtime {
 namespace {
 
+// The user's own rates as JSON text: by provider, then by whole model name or "*" for the provider's
+// other models, in US dollars per 1,000 tokens. Example: {"openai": {"gpt-4o": 0.0075, "*": 0.004}}
+constexpr const char* kRatesVariable = "AGENT_TOKEN_RATES";
+
 void emit_envelope(App& app, std::string_view type, util::OrderedJson payload) {
   util::OrderedJson envelope;
   envelope["type"] = type;
@@ -23,6 +32,29 @@
   envelope["timestamp"] = current_iso8601();
   // The interface reads the envelope from a JSON string, the same way as an external agent's relayed message.
   app.emit("agent-message", util::OrderedJson(util::to_text(envelope)));
+}
+
+// The rate that `models`, the entry of one provider, holds under `name`. An entry that is not a number
+// or is below zero counts as absent; zero is a rate like any other.
+std::optional<double> rate_under(const util::Json& models, std::string_view name) {
+  auto entry = models.find(std::string(name));
+  if (entry == models.end() || !entry->is_number()) return std::nullopt;
+  double rate = entry->get<double>();
+  if (rate < 0.0) return std::nullopt;
+  return rate;
+}
+
+// The rate the user set for `model` at `provider`: the model's own, else the provider's "*". Nothing when
+// the variable is unset, is not JSON or has no usable rate for them, so a mistake in it never stops a run.
+std::optional<double> configured_rate(std::string_view provider, std::string_view model) {
+  const char* text = std::getenv(kRatesVariable);
+  if (text == nullptr) return std::nullopt;
+  auto rates = util::parse_json(text);
+  if (!rates) return std::nullopt;
+  auto models = rates->find(std::string(provider));
+  if (models == rates->end()) return std::nullopt;
+  if (auto rate = rate_under(*models, model)) return rate;
+  return rate_under(*models, "*");
 }
 
 }  // namespace
@@ -62,13 +94,16 @@
   emit_envelope(app, "task_result", std::move(payload));
 }
 
-// Picks a rate per 1,000 tokens, then scales it: 2,000 tokens of an "anthropic" model containing
-// "sonnet" cost 2 * 0.006 = 0.012. The first matching part of a name decides. For "openai" the
-// whole name must match, so "gpt-4o-mini" with any suffix gets 0.005.
+// Picks a rate per 1,000 tokens, then scales it. A rate the user set comes first. Without one the
+// built-in rates hold: 2,000 tokens of an "anthropic" model containing "sonnet" cost
+// 2 * 0.006 = 0.012. The first matching part of a name decides. For "openai" the whole name must
+// match, so "gpt-4o-mini" with any suffix gets 0.005.
 double calculate_cost(std::string_view provider, std::string_view model, uint32_t tokens) {
   auto has = [&](std::string_view part) { return model.find(part) != std::string_view::npos; };
   double per_thousand = 0.005;
-  if (provider == "anthropic") {
+  if (auto own = configured_rate(provider, model)) {
+    per_thousand = *own;
+  } else if (provider == "anthropic") {
     per_thousand = has("haiku") ? 0.001 : has("sonnet") ? 0.006 : has("opus") ? 0.03 : 0.005;
   } else if (provider == "openai") {
     per_thousand = model == "gpt-4o-mini" ? 0.0003 : model == "o3-mini" ? 0.002 : 0.005;
